The decode memory benchmark only measures the two easiest canvases: a clean dark-on-light code, and a blank canvas of one colour. Neither shows the peak when the decoder has to work harder, so the 2.5 x grey target is unchecked where it is most likely to be missed. Please let the benchmark also take `inverted`, the same code light on dark, and `finderless`, the same code without its finder patterns, where finding no code is the right result. The usage message should list both names. The `clean` and `blank` canvases, their expected results and the default stay as they are.

The benchmark accepts two words today. With `clean` it draws the symbol in black on a white canvas, and with `blank` it leaves the canvas as the vector constructor fills it, every byte 255. Any other word fails the check at the top of `main`, prints the usage line and returns 2. The peak it reports is therefore always that of one of these two images.

Both are easy on the decoder. A clean, large, dark-on-light symbol is probably read by the first detector pass. The blank canvas is easier still: the decoder treats an image of one grey level as a special case and runs no pass on it, so that figure covers little more than the grey conversion. The later passes, some of which work on inverted, rescaled or filtered views, are where extra buffers are most likely, and neither canvas is a dependable way to reach them.

Two more canvases close most of that gap. A light-on-dark copy of the symbol needs the decoder's inverted handling before it can succeed. A symbol without its finder patterns is not uniform, yet it gives the decoder nothing to locate, so no successful read should cut the search short. I prefer this to random noise, because it is deterministic and uses the same large modules as the clean case. Its right answer is also plain: zero codes.

With four words, string comparisons spread through `main` become easy to get wrong, since the validation, the drawing and the result check each need to know the kind. I put the facts into a small table, `CANVASES`, with one row per word: whether the symbol is drawn, whether its finders are, whether the colours are swapped, and how many codes must be found. `main` looks up the row once and refuses the word if there is none. The string `kind` stays, because the report line prints it.

For the finderless canvas I skip the modules for which `qr_in_finder_area` is true; the internal header already declares it for the renderer. For the inverted canvas I swap the finished picture in place, so the quiet zone turns dark along with the rest. Only the three colour bytes of each pixel may change. If the alpha byte were flipped too, it would become 0, and the decoder composites transparent pixels over white, so the canvas would read as almost uniformly white. The swap happens before `before` is sampled and allocates nothing, so it does not add to the measured difference.

Take the default side of 8192. The text is 54 bytes, which at level M should give a 33-module symbol, so `module` is 8192 / 41 = 199 and `off` is (8192 - 6567) / 2 = 812. The pixel at (812, 812) belongs to module (0, 0), the corner of the top-left finder. For `clean` it is 0, 0, 0, 255, before and after this change. For `finderless` it stays 255, 255, 255, 255, and for `inverted` it is white while the pixel at (0, 0) is 0, 0, 0, 255. At present `inverted` and `finderless` both end in the usage line and status 2.

The result check becomes one rule: `n` must equal the row's `codes`, and when that is 1 the JSON must also contain the text. For `blank` this still means `n == 0`, and for `clean` it still means one code holding "a-clean-code". A return of -1 matches no row, so a decoder failure is still reported as WRONG RESULT. I do not check the "inverted" field of the JSON, because that would tie the benchmark to the exact spacing of the output.

The comment at the top has to describe the four words. It should also stop saying that the script runs both cases, as if there were only two; the script runs `clean` and `blank`, and the new ones are started by hand. What is worth pinning down is that each of the four words ends in "read as expected" and status 0, and that an unknown word still returns 2. The finderless run may take noticeably longer than the others, which is part of what the benchmark should show.

@@ -1,14 +1,18 @@
 // Peak memory and time of decoding one large image through qr_read_pixels:
-// a clean code drawn over the whole of a side x side RGBA canvas (default
-// 8192, the largest accepted), or the same canvas blank. The peak is the
-// process's resident high-water mark after the call less the one before it
-// (the RGBA input already written), against the grey image's size; the
-// decoder's target is 2.5 x the grey image on top of the RGBA input.
+// a side x side RGBA canvas (default 8192, the largest accepted) that holds
+//   clean       a code over the whole canvas, dark on light (the default)
+//   inverted    the same code, light on dark
+//   finderless  the same code without its finder patterns: not uniform, but
+//               nothing to read, so no pass can end the search early
+//   blank       one colour throughout
+// The peak is the process's resident high-water mark after the call less the
+// one before it (the RGBA input already written), against the grey image's
+// size; the decoder's target is 2.5 x the grey image on top of the RGBA input.
 //
-//   vqr_decode_memory [clean|blank] [side]
+//   vqr_decode_memory [clean|inverted|finderless|blank] [side]
 //
 // Each case needs its own process (the high-water mark only rises):
-// bench/decode-memory.sh runs both.
+// bench/decode-memory.sh runs clean and blank; start the others by hand.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,18 +32,42 @@
     return u.ru_maxrss;
 }
 
+struct canvas_kind {
+    const char *name;
+    bool symbol;   // the code's modules are drawn
+    bool finders;  // its finder patterns too
+    bool swapped;  // light on dark
+    int codes;     // how many codes the reader must find
+};
+
+constexpr canvas_kind CANVASES[] = {
+    {"clean", true, true, false, 1},
+    {"inverted", true, true, true, 1},
+    {"finderless", true, false, false, 0},
+    {"blank", false, false, false, 0},
+};
+
+// The canvas of that name, or NULL.
+const canvas_kind *find_canvas(const std::string &name) {
+    for (const canvas_kind &c : CANVASES) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string kind = argc > 1 ? argv[1] : "clean";
     const int side = argc > 2 ? std::atoi(argv[2]) : 8192;
-    if ((kind != "clean" && kind != "blank") || side < 64 || side > 8192) {
-        std::fprintf(stderr, "usage: %s [clean|blank] [side 64..8192]\n", argv[0]);
+    const canvas_kind *canvas = find_canvas(kind);
+    if (!canvas || side < 64 || side > 8192) {
+        std::fprintf(stderr, "usage: %s [clean|inverted|finderless|blank] [side 64..8192]\n", argv[0]);
         return 2;
     }
     const char *text = "https://example.com/a-clean-code-over-the-whole-canvas";
     std::vector<unsigned char> rgba(size_t(side) * side * 4, 255);
-    if (kind == "clean") {
+    if (canvas->symbol) {
         std::vector<unsigned char> m(QR_MATRIX_BYTES);
         int size = 0;
         if (qr_encode_matrix(text, 1, m.data(), &size) != 1) return 1;
@@ -47,8 +75,15 @@
         for (int y = 0; y < size * module; ++y) {
             unsigned char *row = rgba.data() + (size_t(off + y) * side + off) * 4;
             for (int x = 0; x < size * module; ++x) {
+                if (!canvas->finders && qr_in_finder_area(y / module, x / module, size)) continue;
                 if (m[size_t(y / module) * size + x / module]) std::memset(row + size_t(x) * 4, 0, 3);
             }
+        }
+    }
+    if (canvas->swapped) {
+        // The colours only: a pixel of alpha 0 would be read as white.
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) rgba[i + c] ^= 255;
         }
     }
     const long before = peak_kib();
@@ -58,7 +93,8 @@
     const int n = qr_read_pixels(rgba.data(), side, side, side * 4, 4, nullptr, &json, err, sizeof err);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long after = peak_kib();
-    const bool ok = kind == "blank" ? n == 0 : n == 1 && json && std::strstr(json, "a-clean-code") != nullptr;
+    const bool ok = n == canvas->codes &&
+                    (n == 0 || (json && std::strstr(json, "a-clean-code") != nullptr));
     qr_free_buffer(json);
     const double grey_mib = double(side) * side / 1048576.0;
     const double extra_mib = double(after - before) / 1024.0;
